When a progress line is wider than the terminal, it wraps onto a second row. The erase sequence clears only the row the cursor is on, so each redraw leaves the upper row behind, and the screen fills with stale copies of the same line while the work runs.

A progress line with a label of single-width characters should fit on one row whenever the terminal reports its width, for both the spinner and the bar. The label should be shortened first, visibly, so that the percentage and elapsed time stay readable. Lines that already fit, and output without a known width, must stay as they are.

Both branches of `draw()` print the same way: `\r`, then `\033[K`, then the whole line with `mLabel` inserted at full length. That only works while the text occupies one terminal row. `\r` moves the cursor to the start of the current row, and `\033[K` clears from there to the end of that row. Neither sequence touches the row above.

Once the text is wider than the terminal, the cursor ends up on a lower row. The next frame then returns to the start of that lower row, clears it and prints again from there. The top part of the previous frame stays on screen, and the new frame wraps again. Since the thread redraws every 100 ms, roughly ten stale rows can pile up each second. The final erase has the same limit, so it probably leaves leftovers as well, although the class promises that the next output starts on a clean line.

A concrete case is the bar with a total of 200, 50 done, 3.2 seconds elapsed and a 60-character label on an 80-column terminal. The bar takes 28 columns, the percentage with its spacing takes 7, the label takes 60 and the elapsed time with its two leading spaces takes 7. That makes 102 columns, so today the line wraps and every redraw strands a row. This does not need an odd label, because a label that includes a file path reaches that length easily.

I considered letting the line wrap and moving the cursor up by the number of rows it used before clearing. That needs the row count of the previous frame, it goes wrong if anything else prints in between, and terminals disagree about the cursor position after exactly filling a row. Keeping the line within one row leaves the existing erase sequence correct as it is, so I prefer that.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `terminal()`. The query belongs on that stream because it is the one the line is written to. I ask on every draw instead of storing the value once, so a frame drawn after the window changes size uses the new width. At ten draws per second, one extra system call does not matter.

The width is not always available. With `eAlways` the output may go to a file or a pipe, where the `ioctl` fails, and some pseudo-terminals report zero columns. In both cases `lineRoom()` returns `std::string::npos`, so nothing is shortened and the text is the same as today. When the width is known, I leave the last column free, because some terminals wrap as soon as that column is written.

The parts of the line do not matter equally. The spinner or bar, the percentage and the elapsed time are what the user watches, while the label can lose its end and still be recognised. `fitLine()` therefore takes a head, a label and a tail, and cuts the label first. A shortened label ends in an ellipsis, so that nobody mistakes it for the full name. In the 80-column example, 79 columns are usable and the head and tail need 42 of them. The label keeps 36 characters plus the ellipsis, and the line is exactly 79 columns wide.

On a very narrow terminal even the fixed parts do not fit. At 40 columns there are 39 usable ones, while the same bar needs 42 before any label. In that case the label is dropped and the head and tail together are clipped to 39 columns, which cuts off the end of the elapsed time. That is a poor line, but it stays on one row and can be erased. Scaling the bar to the window would look nicer, but it would bring a second layout rule for a rare case.

The clipping cannot count bytes. The spinner frames and the bar cells are multi-byte UTF-8 characters, and a label may contain such characters too. A byte count would shorten lines far too early and could cut a character in half. `columnsOf()` and `clipped()` count only bytes that start a code point, so a cut always falls between code points. One column per code point is an approximation: East Asian wide characters take two, so a label full of them can still run over. `wcwidth` would handle that only if the process locale is set up for it, and I do not want the progress line to depend on that.

To give `fitLine()` its pieces, each branch of `draw()` now only builds `head`, and the tail is formatted once after both branches. The order, spacing and number formats are kept, so a line that fits produces the same bytes as before. For example, a spinner with a 20-character label at 3.2 seconds takes 29 columns and is printed unchanged on an 80-column terminal. The clamping of `done`, the number of filled cells and the rule for advancing the spinner are not affected.

Nothing changes for callers. The command line tool still passes its mode to `setProgressMode`, and the Python reference code still chooses `eNever`. The constructor arguments keep their meaning, and `mLabel` keeps the full text. Only the printed copy is shortened, so a label cut in a narrow window gets its full length back after the window is widened.

A test should run with `eAlways` on a pseudo-terminal whose window size it sets. It should check that a long label at 80 columns gives frames of at most 79 code points, each with the ellipsis and the elapsed time, and that a short label appears unshortened. A label of multi-byte characters should yield valid UTF-8 after the cut, and a 40-column bar should stay within 39 code points. A run into a pipe should show the long label in full.

@@ -3,15 +3,19 @@
  * starts a thread that redraws every 100 ms. The destructor sets mStop under the mutex, wakes that
  * thread, joins it and erases the line. Visibility follows the mode set by setProgressMode and is
  * fixed when each Progress is built. An invisible Progress starts no thread, and its destructor
- * does nothing.
+ * does nothing. The erase sequence clears a single row, so a line that would be wider than the
+ * terminal is shortened to keep it from wrapping.
  */
 #include "Progress.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace kxbvh
 {
@@ -47,6 +51,57 @@
         return file ? file : stderr;
     }();
     return stream;
+}
+
+/// Columns a line may take without wrapping, npos when the width is unknown (not a terminal).
+/// The last column stays free, as some terminals wrap as soon as it is written.
+std::size_t lineRoom()
+{
+    struct winsize size = {};
+    if (ioctl(fileno(terminal()), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+/// True for the second and later bytes of a UTF-8 code point.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Width of UTF-8 text, counted as one column per code point.
+std::size_t columnsOf(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
+
+/// The start of the text, at most room columns of it, cut between code points.
+std::string clipped(const std::string& text, std::size_t room)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (isContinuation(text[i]))
+            continue;
+        if (columns == room)
+            return text.substr(0, i);
+        ++columns;
+    }
+    return text;
+}
+
+/// Joins the parts to a line that fits one row. The label gives way first and then ends in an
+/// ellipsis; if head and tail alone are too wide, the label is dropped and they are cut.
+std::string fitLine(const std::string& head, const std::string& label, const std::string& tail)
+{
+    const std::size_t room = lineRoom();
+    const std::size_t fixed = columnsOf(head) + columnsOf(tail);
+    if (fixed + columnsOf(label) <= room)
+        return head + label + tail;
+    if (fixed >= room)
+        return clipped(head + tail, room);
+    return head + clipped(label, room - fixed - 1) + "\u2026" + tail;
 }
 } // namespace
 
@@ -93,6 +148,7 @@
 {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+    std::string head; // everything before the label
     if (mTotal == 0)
     {
         // Work that reports activity turns the spinner only while it does, so a stall shows;
@@ -101,7 +157,7 @@
         if (ticks == 0 || ticks != mLastTicks)
             ++mFrame;
         mLastTicks = ticks;
-        std::fprintf(terminal(), "\r\033[K%s %s  %.1f s", kSpinner[mFrame % kSpinnerFrames], mLabel.c_str(), seconds);
+        head = std::string(kSpinner[mFrame % kSpinnerFrames]) + " ";
     }
     else
     {
@@ -112,9 +168,13 @@
         std::string bar;
         for (int i = 0; i < kBarWidth; ++i)
             bar += i < filled ? "\u2588" : "\u2591";
-        std::fprintf(terminal(), "\r\033[K%s %3d%%  %s  %.1f s", bar.c_str(), static_cast<int>(done * 100 / mTotal),
-                     mLabel.c_str(), seconds);
+        char percent[16];
+        std::snprintf(percent, sizeof(percent), " %3d%%  ", static_cast<int>(done * 100 / mTotal));
+        head = bar + percent;
     }
+    char tail[32];
+    std::snprintf(tail, sizeof(tail), "  %.1f s", seconds);
+    std::fprintf(terminal(), "\r\033[K%s", fitLine(head, mLabel, tail).c_str());
     std::fflush(terminal());
 }
 } // namespace kxbvh
